The guest socket fixtures can open a socket of any family, but their address records only cover IPv4: the guest has no way to bind, connect, accept or exchange datagrams over ::1, nor to read an IPv6 socket address back in guest terms. The Android library's IPv6 address record therefore goes untested from the guest side. Please let host tests drive stream and datagram sockets over IPv6 loopback, learn the local and peer ports, and see the local address's flow information and scope. Existing IPv4 entry points must keep their behaviour.

The address record this fixture declares is `struct sockaddr_in`, asserted to be 16 bytes, and the helper that fills it in ends by storing 127.0.0.1 in `sin_addr`. The loopback entry points are built around that record. `g_socket` passes its domain straight through, so a test can already ask for an IPv6 socket, but afterwards the guest has nothing suitable to bind it to or connect it with.

That gap matters because the two families differ in exactly the things an address translation can get wrong. The Android IPv6 record is 28 bytes long. It has a flow information word between the port and the address, and a scope word after the address. The family number also differs: `kGuestAfInet6` is 10, while `kGuestAfInet` is 2. Since `android_abi.h` lists both among the values the host side translates, IPv6 is probably meant to work, and the guest should be able to exercise it.

The existing accept path shows why the IPv4 entries cannot simply be reused. `g_accept` declares a `struct sockaddr_in` and sets `length` to `sizeof a`, which is 16. For a peer on ::1, a conforming `accept` writes at most those 16 bytes and reports the full length, 28. The IPv6 address starts at offset 8, so only its first eight bytes fit. The single nonzero byte of ::1 sits at offset 23 and is lost.

I therefore declare `struct sockaddr_in6` beside the IPv4 record, in the same style. One assertion fixes its size at 28, and two more fix `sin6_addr` at offset 8 and `sin6_scope_id` at offset 24. The offsets deserve their own checks because the record exists to verify a layout, and the size alone would not catch two fields that had swapped places.

I considered giving the existing entry points a family argument. That would change signatures that host tests probably look up by name and call through function pointers, and such a mismatch would not be a compile error. Choosing the family inside the IPv4 functions by querying the socket would be compatible, but it would make the fixture harder to trust. Separate entry points with a 6 at the end of the name leave the IPv4 paths untouched and make each call in a test explicit.

The new `Loopback6` clears the whole record through a volatile byte pointer, then sets the family, the port and the last address byte. The volatile access is deliberate. The fixtures are freestanding, and an ordinary clearing loop or a zero initialiser could be turned into a call to `memset`, which would become an import that nobody declared. Clearing first also means that the flow information and the scope go to the library as zero.

Take port 40000, which is 0x9C40. Today the guest can describe only 127.0.0.1 at that port, so its address bytes are 7F 00 00 01 inside a 16-byte record. With `Loopback6`, the record starts with 0A 00 9C 40, followed by four zero bytes of flow information. Then come fifteen zero bytes and a 01 for ::1, and finally four zero bytes of scope, which makes 28 bytes in all.

Reading a record back needs one consistent rule, so I put it in `LoopbackPort6`. It returns -1 unless the length is 28, the family is `kGuestAfInet6`, the first fifteen address bytes are zero and the last one is 1. A record for ::1 carrying the bytes 9C 40 in its port field gives 40000. The same record with a reported length of 16, or with a host's own family number in place of 10, gives -1. A translation that forgets the family therefore shows up as a wrong port.

There is one trap in the calls that fill in a record. The guest's stack may still hold a valid ::1 record from an earlier call, and `length` already holds 28 before the library runs. If the library returned success without writing the address, stale bytes could pass every check. I set `sin6_family` to 0 before `accept`, `recvfrom` and the name calls behind the port lookups, so a record that is left unwritten yields -1.

Binding has the same trap in a sharper form, because its own record already describes ::1 with port 0. `g_bind_loopback6` therefore does not reuse that record for the answer. It binds, listens with a backlog of 4 when asked, and then calls `SocketPort6`, which asks `getsockname` to fill a fresh record. A failure at any of these steps gives -1, so a caller sees either the port that was really assigned or an error.

`SocketPort6` can ask for either end of a socket, so I also expose it to host tests as `g_local_port6` and `g_peer_port6`. After a connection, the client's local port should equal the port that `g_accept6` stores, and the client's peer port should equal the listener's. That cross-check exercises `getsockname` and `getpeername` with the IPv6 record and needs no byte offsets in the host test.

The loopback port check ignores the two extra words, since a wrong scope should not be reported as a missing port. `g_getsockname6_fields` returns them separately. It presets both words to 0x7F, so an unwritten field is distinguishable from a true zero. For a socket bound to ::1 through this fixture, I expect both results to be 0. A value of 0x7F means that the library never stored that field.

For datagrams, `g_sendto_loopback6` passes the 28-byte destination, and `g_recvfrom6` stores the sender's port only when the receive succeeds. This matches how `g_accept6` treats `port`, which stays untouched on failure. An empty datagram has a result of 0 and still counts as a success, so the sender's port is stored in that case too. No new library function is needed, because every call goes through a declaration the fixture already has, so relocation gains no new names to bind.

Host tests should pin down a stream round trip over ::1 with matching ports at both ends, a datagram exchange in which the receiver learns the sender's bound port, and zero flow information and scope after a bind. A machine with IPv6 disabled may refuse to bind ::1, so those tests should treat a -1 from `g_bind_loopback6` as a reason to look at the environment first. Whether the host side already handles each of these calls for IPv6 still has to be checked by such tests. Until they exist, the new entry points are simply extra exports.

@@ -9,6 +9,17 @@
   uint8_t sin_zero[8];
 };
 _Static_assert(sizeof(struct sockaddr_in) == 16, "sockaddr_in");
+
+struct sockaddr_in6 {
+  uint16_t sin6_family;
+  uint16_t sin6_port;     /* network order */
+  uint32_t sin6_flowinfo; /* network order */
+  uint8_t sin6_addr[16];
+  uint32_t sin6_scope_id;
+};
+_Static_assert(sizeof(struct sockaddr_in6) == 28, "sockaddr_in6");
+_Static_assert(offsetof(struct sockaddr_in6, sin6_addr) == 8, "sin6_addr");
+_Static_assert(offsetof(struct sockaddr_in6, sin6_scope_id) == 24, "sin6_scope_id");
 
 struct pollfd {
   int fd;
@@ -55,6 +66,34 @@
   a->sin_addr = 0x0100007F; /* 127.0.0.1 */
 }
 
+/* The same for ::1, with zero flow information and scope. */
+static void Loopback6(struct sockaddr_in6* a, int port) {
+  volatile uint8_t* bytes = (volatile uint8_t*)a;
+  for (unsigned i = 0; i < sizeof *a; ++i) bytes[i] = 0;
+  a->sin6_family = kGuestAfInet6;
+  a->sin6_port = Swap16((uint16_t)port);
+  a->sin6_addr[15] = 1;
+}
+
+/* The port in a record the library filled in; -1 unless it is a whole
+   sockaddr_in6 for ::1. */
+static int LoopbackPort6(const struct sockaddr_in6* a, uint32_t length) {
+  if (length != sizeof *a || a->sin6_family != kGuestAfInet6) return -1;
+  unsigned others = 0;
+  for (int i = 0; i < 15; ++i) others |= a->sin6_addr[i];
+  if (others != 0 || a->sin6_addr[15] != 1) return -1;
+  return Swap16(a->sin6_port);
+}
+
+/* The ::1 port of the socket's own end, or of its peer; -1 when there is none. */
+static int SocketPort6(int fd, int peer) {
+  struct sockaddr_in6 a;
+  a.sin6_family = 0; /* a record left unwritten must not count */
+  uint32_t length = sizeof a;
+  int r = peer ? getpeername(fd, &a, &length) : getsockname(fd, &a, &length);
+  return r == 0 ? LoopbackPort6(&a, length) : -1;
+}
+
 static void ClearSet(fd_set* set) {
   volatile unsigned long* words = set->fds_bits;
   for (int i = 0; i < 16; ++i) words[i] = 0;
@@ -78,12 +117,36 @@
   return Swap16(a.sin_port);
 }
 
+GUEST_EXPORT int g_connect_loopback6(int fd, int port) {
+  struct sockaddr_in6 a;
+  Loopback6(&a, port);
+  return connect(fd, &a, sizeof a);
+}
+
+/* Binds to ::1 on a free port, listening when asked; the port, or -1. */
+GUEST_EXPORT int g_bind_loopback6(int fd, int doListen) {
+  struct sockaddr_in6 a;
+  Loopback6(&a, 0);
+  if (bind(fd, &a, sizeof a) != 0 || (doListen && listen(fd, 4) != 0)) return -1;
+  return SocketPort6(fd, 0);
+}
+
 /* Accepts one peer; its port as the guest's sockaddr_in tells it, in *port. */
 GUEST_EXPORT int g_accept(int fd, int* port) {
   struct sockaddr_in a;
   uint32_t length = sizeof a;
   int peer = accept(fd, &a, &length);
   if (peer >= 0) *port = length == sizeof a && a.sin_family == 2 && a.sin_addr == 0x0100007F ? Swap16(a.sin_port) : -1;
+  return peer;
+}
+
+/* Accepts one peer over ::1; its port as the guest's sockaddr_in6 tells it, in *port. */
+GUEST_EXPORT int g_accept6(int fd, int* port) {
+  struct sockaddr_in6 a;
+  a.sin6_family = 0; /* a record left unwritten must not count */
+  uint32_t length = sizeof a;
+  int peer = accept(fd, &a, &length);
+  if (peer >= 0) *port = LoopbackPort6(&a, length);
   return peer;
 }
 
@@ -106,6 +169,22 @@
   return got;
 }
 
+GUEST_EXPORT long g_sendto_loopback6(int fd, const void* buffer, size_t length, int port) {
+  struct sockaddr_in6 a;
+  Loopback6(&a, port);
+  return sendto(fd, buffer, length, 0, &a, sizeof a);
+}
+
+/* Receives a datagram over ::1; the sender's port in *port. */
+GUEST_EXPORT long g_recvfrom6(int fd, void* buffer, size_t length, int* port) {
+  struct sockaddr_in6 a;
+  a.sin6_family = 0; /* a record left unwritten must not count */
+  uint32_t fromLength = sizeof a;
+  long got = recvfrom(fd, buffer, length, 0, &a, &fromLength);
+  if (got >= 0) *port = LoopbackPort6(&a, fromLength);
+  return got;
+}
+
 /* SO_ERROR into *value with its length in *length (both preset by the caller). */
 GUEST_EXPORT int g_so_error(int fd, int* value, uint32_t* length) { return getsockopt(fd, 1, 4, value, length); }
 
@@ -131,6 +210,23 @@
 GUEST_EXPORT long g_getpeername(int fd, uint8_t* buffer, uint32_t length) {
   if (getpeername(fd, buffer, &length) != 0) return -1;
   return length;
+}
+
+/* The ports of a socket's two ends on ::1, each -1 when there is none. */
+GUEST_EXPORT int g_local_port6(int fd) { return SocketPort6(fd, 0); }
+GUEST_EXPORT int g_peer_port6(int fd) { return SocketPort6(fd, 1); }
+
+/* The flow information and scope of the socket's own sockaddr_in6 in
+   fields[0..1], each 0x7F if the library left it unwritten; 0, or -1. */
+GUEST_EXPORT int g_getsockname6_fields(int fd, uint32_t* fields) {
+  struct sockaddr_in6 a;
+  a.sin6_flowinfo = 0x7F;
+  a.sin6_scope_id = 0x7F;
+  uint32_t length = sizeof a;
+  if (getsockname(fd, &a, &length) != 0 || length != sizeof a) return -1;
+  fields[0] = a.sin6_flowinfo;
+  fields[1] = a.sin6_scope_id;
+  return 0;
 }
 
 GUEST_EXPORT int g_shutdown(int fd, int how) { return shutdown(fd, how); }
